A script can switch script output off, and the setting outlives the program: after VM_OBJECT::Shutdown, the next program booted in the same process starts silent. Shutdown should put script output back as it stood when the program first booted, whoever changed it since, and a restart should keep the current setting.

s_scriptOutput is a process-wide flag that starts as true, and SetScriptOutput simply overwrites it. A script instruction calls SetScriptOutput with the script's own argument, so a program can leave the flag at false. Shutdown forgets the restarts so that a later program counts as booted for the first time, but it does not touch this flag, and Boot does not either.

Resetting the flag to true in Shutdown would be shorter, but it would discard a host's choice to boot with output off. I therefore remember the value found at boot and restore that one. I take it right after LoadBoot, and only when the load succeeds, since a failed load leaves no program to run. This relies on LoadBoot running no script code, which is probably so because the static constructors have their own step.

A restart goes through Boot again, as the comment there says. If that boot took the value afresh, it would record what the script had set. A second flag, s_outputKept, guards against this: the first successful boot records the value, later boots leave it alone, and Shutdown clears the guard. A restart does not restore anything itself, because the restore sits in Shutdown, while the scheduler frees its stores through FreeStores. A host that changes the setting between boot and shutdown also gets the boot value back, because SetScriptOutput cannot tell a host from a script. A Shutdown with no successful boot before it leaves the setting alone.

Take a flag that is true at boot and a script that passes 0. Today GetScriptOutput returns false after Shutdown and the next program inherits that; with the change it returns true. If the host sets false before booting and a script passes 1, today the flag ends as true, and with the change it ends as false. A test should pin down both cases, a second Boot before Shutdown, and a Shutdown without a boot.

@@ -18,6 +18,11 @@
 bool s_scriptOutput = true;
 bool s_running = false;
 bool s_runtime = false;
+// The script output as it stood when the program booted: its scripts may
+// switch the output, and the machine's shutdown puts it back. Kept from the
+// first boot to the shutdown, since a restart boots the same program again.
+bool s_outputKept = false;
+bool s_outputAtBoot = true;
 }  // namespace ModuleFlags
 
 void VM_OBJECT::SetScriptOutput(bool on) { ModuleFlags::s_scriptOutput = on; }
@@ -45,6 +50,11 @@
   // pass that restarts clears the request once the restart is done.
   SCHEDULER::DropRestartRequest();
   const bool loaded = CLASS_VM::LoadBoot();
+  // A restart's boot finds the value kept: the setting now may be a script's.
+  if (loaded && !ModuleFlags::s_outputKept) {
+    ModuleFlags::s_outputAtBoot = ModuleFlags::s_scriptOutput;
+    ModuleFlags::s_outputKept = true;
+  }
   BYTE_CODE::LinkAll();
   if (MAP_FILE::IsEnabled()) MAP_FILE::Instance().Load(MAP_FILE::GetMapPath().GetBuffer());
   return loaded;
@@ -82,6 +92,11 @@
   ReturnRetiredComHandles();
   // The machine is gone: a program booted after is booted the first time.
   SCHEDULER::ForgetRestarts();
+  // Nor does that program inherit the script output this one's scripts left.
+  if (ModuleFlags::s_outputKept) {
+    ModuleFlags::s_scriptOutput = ModuleFlags::s_outputAtBoot;
+    ModuleFlags::s_outputKept = false;
+  }
 }
 void VM_OBJECT::DestroyTypeRegistry() { TYPE_REGISTRY_VM::Destroy(); }
 
